The board merge tests spell out the same expectations by hand at several points: the target slot holds the next ship, one more is owned, its reward is paid, and the merge is announced once. The copies have drifted. After a refused second drop nothing looks at the gold, and after a tile is destroyed mid-merge nothing looks at the slot's state. Please have both of these tests state those expectations in one way, so that each point checks the same facts. No existing check may be lost or weakened, and a failure must still say which moment it belongs to.

Two tests here follow one merge into a level 2 ship and ask the same questions about it. The first asks right after the drop, again after a second ship is dropped on the tile, and again once the showing is over. The other asks once, after the tile was destroyed in the middle of the showing. Each point writes its own group of EXPECT_EQ calls against Owned(2), At(1) and gold, so the definition of a merge made exactly once is spread over four places.

Those places no longer agree. Right after the drop the test checks the target's level, its UnitState::Normal, the owned count and the gold. After the refused drop it checks only the levels and the owned count, so a reward paid there by mistake shows up only in the gold check at the end, away from its cause. After the destroyed tile it checks the level, the owned count and the gold, but not the state of the slot.

The starting values are handled in two ways as well. The first test keeps ownedBefore and compares gold with the literal 20.0. The other keeps ownedBefore, goldBefore, mergesBefore and soundsBefore as four separate locals, because it runs its cases in a loop and gold probably carries over from one case to the next. I want one snapshot, Tally, which TallyOf fills for a given ship level after Open and before the drop.

Two checks then read that snapshot. ExpectMadeOnce takes the target position and the level, and compares level, state, owned count and gold. ExpectShownOnce compares the MergeUnit messages and the plays of sound 1. I keep them apart because they become true at different moments: the data changes at the drop, while the announcement comes when the showing ends. A single combined check could not be used right after the drop or after the refused drop.

The expected reward has to follow from the level if the helper is to take one. The board fixture gives every ship a creation reward of 10 times its level in gold, so level 2 gives 20.0, which is the number both tests use today. These are small whole numbers in a double, so exact comparison remains right. The comment on ExpectMadeOnce names this rule, so that the factor does not look arbitrary.

Moving the first test from a literal to a difference could weaken it: a board that opened with 5.0 gold and ended with 25.0 would fail today but satisfy a purely relative check. So that test also states that before.gold is 0.0. With that, the drop must leave 0.0 + 20.0 = 20.0, the same absolute amount as now. In the other test, a case that starts at 20.0 must end at 40.0 under the present lines and under the new ones.

The refused drop shows the gain. Suppose a fault paid the reward a second time there without counting a ship. The present lines at that point see At(2).level 1, At(1).level 2 and ownedBefore + 1, and all of them pass. The new check compares gold with 20.0, finds 40.0 and fails under the trace "after the refused drop". In the correct program gold is 20.0 at that point, because it is 20.0 right after the drop and still 20.0 at the end.

Shared helpers have a cost: a failing EXPECT_EQ reports a line inside the helper instead of a line in the test. That matters most in the first test, which calls ExpectMadeOnce three times. Both helpers therefore take a short description of the moment and pass it to SCOPED_TRACE. This also keeps the sentence that a merge cut short is still announced, once, which now comes with a failure of the message count or of the sound count. In the looping test it is printed along with the case name that is already traced.

I leave the check that At(0) is free beside the calls instead of putting it into ExpectMadeOnce. It concerns the dragged slot, and the helper is about the target, so including it would need one more position argument. The check on effects->played also stays where it is, because only the first test makes it. At(2).level stays next to the refused drop, since it is specific to that step.

Only test code is involved, and the order of drops and frames stays as it is, so the program is exercised exactly as before. The extra state checks should hold: the slot is Normal right after the drop, and neither a rebuilt grid nor a destroyed screen should change the player's data. That is the very property the destroyed-tile test exists to pin down, so checking the state there fits its purpose. TallyOf must be read after Open in every case, because a snapshot taken earlier could miss whatever opening the board itself moves.

@@ -24,6 +24,34 @@
 
     /// Drags from one position onto another and lets go, stepping no frame after the release's.
     void DropOnto(size_t from, size_t to) { Drag(from, to); }
+
+    /// What a merge making a ship of one level moves, as counted at one moment.
+    struct Tally {
+        int64_t owned;
+        double gold;
+        size_t messages;
+        size_t sounds;
+    };
+    Tally TallyOf(int64_t level) {
+        return {Owned(level), gold->Value(), Heard(Message::MergeUnit), Count(Played(), 1)};
+    }
+
+    /// One merge was made since before: the target holds a standing ship of the level, one more of
+    /// them is owned, and its reward (10 x its level in gold) is paid once.
+    void ExpectMadeOnce(const char* when, size_t target, int64_t level, const Tally& before) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(At(target).level, level);
+        EXPECT_EQ(At(target).state, UnitState::Normal);
+        EXPECT_EQ(Owned(level), before.owned + 1);
+        EXPECT_EQ(gold->Value(), before.gold + 10.0 * static_cast<double>(level));
+    }
+
+    /// One merge was announced since before: its message and its sound, once each.
+    void ExpectShownOnce(const char* when, const Tally& before) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Heard(Message::MergeUnit), before.messages + 1);
+        EXPECT_EQ(Count(Played(), 1), before.sounds + 1);
+    }
 
     /// The "ship_unlock" events sent so far.
     std::vector<QorvPriceTest::AnalitycsService::Event> Unlocks() const {
@@ -50,15 +78,13 @@
     ItemUnitTessarks* target = Tile(1);
     const Engine::Ref<ItemUnitTessarks> watched(target);
     const glm::vec3 restingIcon = target->icon0->Owner()->LocalPosition();
-    const int64_t ownedBefore = Owned(2);
+    const Tally before = TallyOf(2);
+    EXPECT_EQ(before.gold, 0.0);
 
     DropOnto(0, 1);
     // Made: the dragged slot is free, the target holds the next ship, its reward is paid.
     EXPECT_EQ(At(0).level, 0);
-    EXPECT_EQ(At(1).level, 2);
-    EXPECT_EQ(At(1).state, UnitState::Normal);
-    EXPECT_EQ(Owned(2), ownedBefore + 1);
-    EXPECT_EQ(gold->Value(), 20.0);
+    ExpectMadeOnce("at the drop", 1, 2, before);
     // Shown: the tile is the one that took the drop, still drawn at level 1, above its neighbours.
     ASSERT_EQ(Tile(1), target);
     EXPECT_TRUE(target->IsMerging());
@@ -72,19 +98,16 @@
     // A second level-1 ship dropped on it while the merge is shown is refused.
     DropOnto(2, 1);
     EXPECT_EQ(At(2).level, 1);
-    EXPECT_EQ(At(1).level, 2);
-    EXPECT_EQ(Owned(2), ownedBefore + 1);
+    ExpectMadeOnce("after the refused drop", 1, 2, before);
 
     StepFor(0.5);
     EXPECT_FALSE(watched) << "the merged tile made way for the next ship's";
     ASSERT_NE(Tile(1), nullptr);
     EXPECT_EQ(Tile(1)->CurrentLevel(), 2);
     EXPECT_EQ(Tile(1)->canvas->SortingOrder(), ItemUnitTessarks::RestSortingOrder);
-    EXPECT_EQ(Count(Played(), 1), 1u);
     EXPECT_EQ(Count(effects->played, 1), 1u);
-    EXPECT_EQ(Heard(Message::MergeUnit), 1u);
-    EXPECT_EQ(gold->Value(), 20.0);
-    EXPECT_EQ(Owned(2), ownedBefore + 1);
+    ExpectShownOnce("after the showing", before);
+    ExpectMadeOnce("after the showing", 1, 2, before);
 }
 
 TEST_F(BoardMerge, ATileDestroyedWhileShowingAMergeLosesNoShipAndCountsNoneTwice) {
@@ -101,10 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open({Ship(1), Ship(1), Free(), Free()});
-        const int64_t ownedBefore = Owned(2);
-        const double goldBefore = gold->Value();
-        const size_t mergesBefore = Heard(Message::MergeUnit);
-        const size_t soundsBefore = Count(Played(), 1);
+        const Tally before = TallyOf(2);
 
         DropOnto(0, 1);
         ASSERT_TRUE(Tile(1)->IsMerging());
@@ -114,11 +134,8 @@
         StepFor(0.5);
 
         EXPECT_EQ(At(0).level, 0);
-        EXPECT_EQ(At(1).level, 2);
-        EXPECT_EQ(Owned(2), ownedBefore + 1);
-        EXPECT_EQ(gold->Value(), goldBefore + 20.0);
-        EXPECT_EQ(Heard(Message::MergeUnit), mergesBefore + 1) << "a merge cut short is still announced, once";
-        EXPECT_EQ(Count(Played(), 1), soundsBefore + 1);
+        ExpectMadeOnce("after the tile was destroyed", 1, 2, before);
+        ExpectShownOnce("a merge cut short is still announced, once", before);
         if (panel) {
             ASSERT_NE(Tile(1), nullptr);
             EXPECT_EQ(Tile(1)->CurrentLevel(), 2);
